The fuzz step that fills a placeholder with an integer or a floating-point number only checks that the returned string is well built. A null result or a wrongly filled template passes unnoticed. For well-formed templates, the result should have to match the documented filling of the number's own text, and a missing result should always fail. A given input should also mean the same calls under every compiler.

Case 1 calls `str_arg_int` and `str_arg_double`, but each result only goes through `check_str` and is then released. `check_str` tests the invariants of a `str_t` and returns at once for a null pointer. A null result is therefore accepted, and so is any well-built string with the wrong text. The fuzzer would notice a crash or a broken buffer here, but not a wrong width, a wrong fill character or an untouched placeholder.

There is a second fault in the `str_arg_double` call. Its arguments contain three reads from `in`: `in.int64()`, `in.byte()` and `in.small()`. C++ does not fix the order in which function arguments are evaluated. One compiler may take the first eight bytes for the value, while another may take the first byte for the precision. The same saved input can then exercise different calls in different builds. Named locals, each initialised in its own statement, fix the order. They are needed anyway, because the expected text depends on the same value, format and precision.

The header defines both functions as `str_arg_str` with the text of `str_from_int` or `str_from_double`. That gives the expected result directly: I take the number's text from the matching function and let `argModel` place and pad it. Formatting doubles again in the harness would mean copying the rules for unknown format letters and for the precision limit, which is a different property from placeholder filling. The cost is that a mistake in the number's text itself, shared by both paths, does not show up here. Both calls need the same comparison, so it goes into one helper, which also releases the two strings and so keeps the memory balance intact.

Take the template "%2 of %1" with value 10, base 10, width 5 and fill '0'. The right result is "%2 of 00010". Today "%2 of 10", or null, passes as well; with the comparison both stop the run. For the double, a raw integer of 7 gives 1.0, and format 'f' with precision 2 gives "1.00". With width -6, the template "a%1" must become "a1.00" followed by two spaces, whereas today a result without those spaces is accepted.

The comparison has to be limited to templates that pass `wellFormedUtf8`, because the library walks a template by UTF-8 sequence and a malformed one may swallow a "%". The null check needs no such limit: the width stays below 300 in size and the precision is capped by the library, so only exhausted memory could give null. The remainder turns even the smallest 32-bit width into -248, which `argModel` handles. A base outside 2..36 needs no special treatment, since `str_from_int` and `str_arg_int` both take it as 10. The helper also sets `fuzz_note()`, so that a failure here describes this call and not some earlier one.

@@ -78,6 +78,23 @@
   if (v > INT64_MAX || v < INT64_MIN) return false;
   value = static_cast<int64_t>(v);
   return true;
+}
+
+// Checks a template filled with a number, where `value` is the text of that number alone, and
+// releases both strings.
+void checkNumberArg(const std::string& t, str_t* value, int32_t width, char fill, str_t* r) {
+  fuzz_note() = "arg [" + t + "] number [" + str_text(value) + "] width " +
+                std::to_string(width) + " fill " + std::to_string(fill) + " -> [" +
+                str_text(r) + "]";
+  // check_str accepts a null pointer, so a missing string has to be refused here.
+  FUZZ_CHECK(value != nullptr && r != nullptr);
+  check_str(value);
+  check_str(r);
+  // The template is walked by UTF-8 sequence: the model holds where it is well formed.
+  if (wellFormedUtf8(t))
+    FUZZ_CHECK(str_text(r) == argModel(t, str_text(value), width, fill));
+  str_uninit(r);
+  str_uninit(value);
 }
 
 std::string numberText(FuzzInput& in) {
@@ -131,16 +148,19 @@
       case 1: {
         const std::string t = in.text();
         const int32_t v = in.int32(), width = in.small() % 300, base = in.byte() % 40;
+        const char fill = static_cast<char>(in.byte());
         str_t* tmpl = make(t);
-        str_t* r = str_arg_int(tmpl, v, width, base, static_cast<char>(in.byte()));
-        check_str(r);
-        str_uninit(r);
+        checkNumberArg(t, str_from_int(v, base), width, fill,
+                       str_arg_int(tmpl, v, width, base, fill));
+        // Read one by one: the order in which a call evaluates its arguments is up to the
+        // compiler, and an input has to mean the same everywhere.
+        const double d = static_cast<double>(in.int64()) / 7.0;
+        const char format = "fFeEgGx"[in.byte() % 7];
+        const int32_t precision = in.small();
         // Uses the same template again after its first result is released, so both calls have to
         // leave it intact.
-        r = str_arg_double(tmpl, static_cast<double>(in.int64()) / 7.0, width,
-                           "fFeEgGx"[in.byte() % 7], in.small(), ' ');
-        check_str(r);
-        str_uninit(r);
+        checkNumberArg(t, str_from_double(d, format, precision), width, ' ',
+                       str_arg_double(tmpl, d, width, format, precision, ' '));
         str_uninit(tmpl);
         break;
       }
